Disc names stored on a drive object can carry line breaks. CDDB answers are line-based text, so a client that splits them at the line feed easily passes a name that still ends in a carriage return, and that character comes back with the name later. Artist, album and track names should be kept as a single line: a line break at either end is dropped, and a break inside separates the words with a space. The name's own spaces, tabs and other characters must stay as they are, so that clients can show or compare names without cleaning them first.

NameText turns an incoming BString into the text that the cache keeps. Today it converts the whole string to UTF-8 and cuts it at the first zero character. Everything before that zero is kept as it came, which the comment at the top states as the intent. That is right for letters of any script, but it also preserves characters that belong to the transport and not to the name.

The typical case is the carriage return. CDDB sends text lines that end in CR LF, and a client that splits the answer at the line feed is left with a CR at the end of each piece. NameText has no reason to treat that CR differently from a letter, so it is stored and later handed out again. In a list or a comparison the result is a name that looks right and does not match, which is awkward to track down from the client's side.

Take a track name of "First Song" followed by a CR. Under the present code the stored text has eleven bytes, the last of them the CR. With the new rule it has ten bytes and equals "First Song". Now take "Long", CR LF, "Title". Today both break characters stay between the words; afterwards the name is "Long Title", with one space, because a run of consecutive breaks counts as a single separator.

The simplest rule would be to end the name at the first break, just as it ends at the first zero. I decide against it because a break inside a name can have real text after it, and cutting there would lose half a title. Replacing every break character by a space is no better: CR LF would give two spaces, and the common trailing CR would become a trailing space. So OnOneLine only remembers that a break is pending, and writes a space when another character follows. A break at the start is never remembered, since the line is still empty, and one at the end never produces anything.

Spaces need some care, because the top comment promises to keep the name as it came apart from the breaks. If a space already stands on either side of a break, I add no second one: "Long", space, LF, "Title" becomes "Long Title". I do not trim, though. "Long", space, CR keeps its final space. That matters for track names, where a CDDB entry spreads a long title over several lines and each line takes an index of its own. A client that joins those pieces needs the space at the end of one piece to survive, and equally needs no invented space where a word is split between two pieces.

I do the work on the UTF-16 text from View() and convert afterwards. Besides CR and LF, I count U+0085, U+2028 and U+2029 as breaks, since they too start a new line. In UTF-16 each of them is one code unit, so the check is a lookup of a single char16_t in a short constant. In UTF-8 the last three take several bytes, and the loop would have to match sequences. None of the five values falls in the surrogate range, so a character outside the basic plane passes through unharmed.

The cut at the zero character keeps its meaning and comes first. When there is no zero, find returns npos and substr takes the whole view, so no special case is needed. Text after a zero is therefore never looked at, and a break just before the zero counts as one at the end. A null BString has an empty view and still gives an empty name. A name made of breaks alone also becomes empty; SetTrackNameForIndex still passes it on with its index, so the status keeps depending on what SetTrackName accepts.

I clean names when they are stored, not in HandOutName. That function would otherwise repeat the work on each read, while the cache went on holding text that differs from what clients receive. The track setter already goes through NameText. The artist and album setters probably do as well, which I still have to check, and then all three kinds of name follow the same rule without further code.

Tests should set a name and read it back: a trailing CR, a trailing CR LF, a leading LF, CR LF between two words, a break beside an existing space, and U+2028 in the middle. They should also pin what must not change: a tab, a final space, non-Latin text and the cut at a zero. The comment at the top needs rewording too, because "every character as it came" stops being true for line breaks.

@@ -2,21 +2,50 @@
 // the status codes and the text form of the names. Nothing here talks to the
 // drive; the methods work whether or not the drive is initialised.
 //
-// Names are kept as UTF-8, every character as it came: CDDB answers in UTF-8
+// Names are kept as UTF-8, every character but a line break as it came (a
+// name is one line, see OnOneLine): CDDB answers in UTF-8
 // and the D-Bus form carries UTF-8, so narrowing them to an 8-bit code page
 // (with '?' for the rest) would only lose the names of half the world's
 // discs. A name ends at its first zero character, as narrow text does.
 #include <string>
+#include <string_view>
 
 #include "cdrom/cd_rom.h"
 
 namespace quor {
 namespace {
 
+// The characters that end a line: CR, LF, NEL (U+0085) and Unicode's line and
+// paragraph separators. Each is a single UTF-16 unit.
+constexpr std::u16string_view kLineBreaks = u"\r\n\x85\u2028\u2029";
+
+bool IsLineBreak(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
+// `text` without its line breaks. CDDB answers in lines that end in CR LF, and
+// a client that splits them at the LF leaves the CR on the name. Breaks at
+// either end go; a run of them inside becomes one space, or nothing where a
+// space already stands beside it. The text's own spaces all stay.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending && c != u' ' && line.back() != u' ') line.push_back(u' ');
+    breakPending = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The text to keep for a name a client passes in: up to its first zero
+// character, on one line, as UTF-8.
 std::string NameText(const BString& name) {
-  std::string text = name.ToUtf8();
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  const std::u16string_view text = name.View();
+  return BString(OnOneLine(text.substr(0, text.find(u'\0')))).ToUtf8();
 }
 
 HRESULT HandOutName(const std::string* name, BString* out) {
@@ -50,6 +79,8 @@
   return S_OK;
 }
 
+// A long title may come in pieces, one index each. A piece keeps a space at its
+// end but gets none for a line break there, so the pieces still join exactly.
 HRESULT CCD_Rom::SetTrackNameForIndex(std::int32_t inTrackIndex, const BString& inTrackName) {
   return m_DiscNameCache.SetTrackName(inTrackIndex, NameText(inTrackName)) ? S_OK : kStatusFailed;
 }
